The word-list lookup handles its packed data in very small steps. Key codes are packed and name offsets are read one bit at a time, and expanding a character name shifts the rest of the buffer along for each pair code it meets. That is needless work for every lookup, and the loops hide how simple the layout is. Please rewrite this part so that codes and offsets are handled whole and names expand without shifting. Found indexes, expanded names, their lengths, the longest name accepted and the -1 failures must stay as they are.

The packed formats here are simple, but the code that handles them works at the finest possible grain. TppWordListFind runs an inner loop over every bit of every code, and TppWordListName runs another loop over every bit of the name offset. The expansion of a name then uses std::memmove once per pair code. None of this is wrong, so what I want is a rewrite of the mechanics that leaves the results alone.

I start with the key. For each byte after the first, the present code looks up a code in codeMap, rejects 0xFF or a code wider than codeBits, and then tests the bits from high to low, setting them singly in work.key. With codeBits 5 and the codes 3 and 1, that takes ten passes of the inner loop to produce the bytes 0x18 and 0x40.

A code is at most 8 bits wide, because layoutSane rejects a codeBits of 0 or above 8. Such a code can start at any of the 8 bit positions in a byte, so it touches at most two bytes. I can therefore shift it once into a 16-bit window whose high byte is the byte holding the first bit, and OR the two halves into the key. For code 3 at bit 0 the window is 0x1800, which gives 0x18 in the first byte. For code 1 at bit 5 the window is 0x0040, which adds nothing to the first byte and puts 0x40 in the second.

The edge case is the last code of a key. The size check ahead of the loop guarantees that the codes fit in size * 8 bits, but not that another byte follows the last one. An unconditional OR into the second byte could touch the byte behind the key, even if only with zero. I write the second byte only when the low half of the window is nonzero. Set bits in that half belong to the code itself, so they always lie inside the checked size.

The name offset is the same problem in the other direction. The present loop fetches a 16-bit word for every bit and shifts that bit into off. An offset no wider than 16 bits spans at most two words, so I can put the first word in the high half of a 32-bit window, add the second word when the offset reaches it, shift out the bits before the offset and shift the result down. The width has to be 1 to 16 for those shifts to be valid, and I should confirm that TppWordListName enforces this at its top.

An example makes the equivalence concrete. With 12-bit offsets, k 2 starts at bit 24, which is 8 bits into word 1. If word 1 is 0x1234 and word 2 is 0x5678, the present loop takes twelve passes and collects 0x34 and then 0x5, giving 0x345. The window is 0x12345678. Shifting it left by 8 gives 0x34567800, and shifting that right by 20 gives 0x345 as well. For k 3 the offset starts at bit 36 and ends exactly at the end of word 2, so the second word must not be read. The condition that the skipped bits plus the width exceed 16 handles this, since 4 plus 12 is not above 16. That matters because the nameOffsetWords check covers only the words the offset really occupies.

The expansion is the larger part. Today the stored bytes are first copied into work.codes up to kTppNameEnd. A second loop then walks the buffer, and each code that is not plain is replaced by its two pair bytes after the tail has been moved up by one. The same position is then examined again, so nested pairs unfold from the left. The cost is one tail move per pair code.

Expanding from the left only ever needs the second halves that are still waiting, and the most recent one is needed first. That is a stack. Recursion would express it neatly, but a table whose pairs refer back to themselves would then need a separate depth limit. A separate stack array would need a size of its own, and I would have to argue that this size never refuses a name that is accepted today.

The buffer already offers a better place. Finished codes fill work.codes from the front, and the waiting second halves can grow down from its end. Every waiting code becomes at least one finished code, so if the two regions meet while another code is in hand, the finished name could not have fitted anyway. This reproduces the present limit exactly: a name of kTppWorkCodes bytes, which is 83, is accepted and a longer one yields -1. It also settles tables that never bottom out, because every round either finishes a code or stores a waiting one, and the free space between the regions runs out.

I can follow one name through both versions. Suppose code P stands for Q and c, Q stands for a and b, the letters are plain, and the stored name is P, d and the terminator. At present the buffer goes from P d to Q c d and then to a b c d, with length 4. In the new form c and then b are set aside at the end of the buffer and a is finished at index 0. Then b and c are taken back for indexes 1 and 2, d is read and goes to index 3, and the length is again 4.

Two details must carry over. A code is plain when its first pair byte equals plainMark, and the code itself is what gets stored, not the second pair byte. The terminator is recognised only among the stored bytes, so a value equal to kTppNameEnd that comes out of a pair is still an ordinary code. Expanding each stored byte as it is read keeps that distinction, because the test for the terminator stays in the outer loop.

The order of the failure checks does shift slightly. Today a missing terminator is noticed before any expansion starts, whereas afterwards an oversized expansion may be noticed first. Both cases return -1, so a caller sees no difference. What can differ is the content of work.codes past the returned length, or after a failure. TppWordListName promises the expanded name and its length, and TppCharNameLookup probably copies just that many bytes, so I treat the rest as scratch.

I want each of the three steps as a small function in the anonymous namespace, with its worked example in a comment beside it. The lookup functions then read as what they do: pack the key, find the offset, expand the name. The public signatures stay put, so the scanner code and the packing tool that call TppAbbrevLookup and TppCharNameLookup need no change. The description at the top of the file should also say how names are now expanded.

Tests should pin the boundaries rather than the ordinary cases. Useful ones are a key whose last code ends exactly on a byte boundary, a code that straddles two bytes, an offset that straddles two words, and an offset that ends with the last word. For names, I would check nested pairs on both the left and the right side, an expansion to exactly 83 bytes, one to 84 bytes that must give -1, and a pair that refers to itself, which must also give -1.

@@ -4,7 +4,8 @@
  * entries for each group, and the first byte of the key picks the group. The rest of the key is
  * packed codeBits per byte into a fixed-size key, which is compared against a sorted block. A
  * found index selects a bit-packed name offset, and the name's bytes are expanded through a pair
- * table.
+ * table, each byte fully before the next one is read. Packed codes and offsets are moved whole,
+ * through a window of two bytes or two words.
  */
 #include "preproc/tpp_wordlist.h"
 
@@ -21,9 +22,34 @@
     return v;
 }
 
+// Reads the name offset that starts at the given bit, high bit first across 16-bit words. With
+// 12-bit offsets, offset 2 starts at bit 24, so it takes the low 8 bits of word 1 and the high 4
+// bits of word 2.
+uint32_t readNameOffset(const TppWordList& l, uint64_t bit) {
+    const uint16_t* words = l.nameOffsets + bit / 16;
+    uint32_t skip = static_cast<uint32_t>(bit % 16);
+    // An offset of at most 16 bits spans at most two words. The second word is read only when the
+    // offset reaches it, because the first may be the last of the table.
+    uint32_t window = static_cast<uint32_t>(words[0]) << 16;
+    if (skip + l.nameOffsetBits > 16) window |= words[1];
+    return (window << skip) >> (32 - l.nameOffsetBits);
+}
+
 uint32_t blockOffset(const TppWordList& l, const uint8_t* rec) {
     if (l.kind == kTppAbbrevList) return rec[2] | (static_cast<uint32_t>(rec[3]) << 8);
     return rec[1];
+}
+
+// Adds a code of width bits (1 to 8) to a zeroed key at the given bit, high bit first. With width
+// 5, codes 3 and 1 make the bits 00011 00001, stored as the bytes 0x18 and 0x40.
+void packCode(uint8_t* key, uint32_t bit, uint32_t code, uint32_t width) {
+    // The code touches at most two bytes, so it is lined up in a 16-bit window whose high byte is
+    // the byte that holds the first bit.
+    uint32_t window = code << (16 - bit % 8 - width);
+    key[bit / 8] |= static_cast<uint8_t>(window >> 8);
+    // Only set bits of the code reach the second byte, so the last code of a key leaves the byte
+    // behind the key alone.
+    if (window & 0xFFu) key[bit / 8 + 1] |= static_cast<uint8_t>(window & 0xFFu);
 }
 
 bool layoutSane(const TppWordList& l) {
@@ -33,6 +59,27 @@
     uint32_t countsAt = l.kind == kTppAbbrevList ? 4u : 2u;
     // A record needs groups + 1 counts, because a group's range ends at the next group's count.
     return countsAt + (l.groups + 1u) * l.countBytes <= l.recordSize;
+}
+
+// Expands one stored name byte and appends the result to the n codes already in work.codes.
+// Finished codes grow up from the front of the buffer, and the second halves of open pairs wait
+// in a stack that grows down from its end. Each waiting code becomes at least one finished code,
+// so when the two meet the name is too long. A table that never bottoms out ends there as well.
+bool expandCode(const TppWordList& l, TppWordWork& work, uint8_t code, uint32_t& n) {
+    uint32_t top = sizeof(work.codes);
+    for (;;) {
+        // A code whose first pair byte equals plainMark is final. Any other code stands for its
+        // two pair bytes, either of which may be a pair again.
+        while (l.pairs[2 * code] != l.plainMark) {
+            if (n >= top) return false;
+            work.codes[--top] = l.pairs[2 * code + 1];
+            code = l.pairs[2 * code];
+        }
+        if (n >= top) return false;
+        work.codes[n++] = code;
+        if (top == sizeof(work.codes)) return true;
+        code = work.codes[top++];
+    }
 }
 
 }  // namespace
@@ -56,14 +103,10 @@
     uint32_t size = l.keySizes[n - 1];
     if (size > sizeof(work.key) || (n - 1) * l.codeBits > size * 8) return -1;
     std::memset(work.key, 0, size);
-    uint32_t bit = 0;
-    for (uint32_t i = 1; i < n; ++i) {
+    for (uint32_t i = 1, bit = 0; i < n; ++i, bit += l.codeBits) {
         uint32_t code = l.codeMap[key[i]];
         if (code == 0xFF || code >> l.codeBits) return -1;
-        // Packs the codes high bit first. With codeBits 5, codes 3 and 1 make the bits 00011
-        // 00001, stored as the bytes 0x18 and 0x40.
-        for (int b = l.codeBits - 1; b >= 0; --b, ++bit)
-            if ((code >> b) & 1u) work.key[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        packCode(work.key, bit, code, l.codeBits);
     }
 
     uint32_t base = blockOffset(l, rec);
@@ -104,38 +147,14 @@
     uint32_t k = (l.kind == kTppCharNameList ? rec[0] : 0u) + static_cast<uint32_t>(index);
     uint64_t bit = static_cast<uint64_t>(k) * l.nameOffsetBits;
     if ((bit + l.nameOffsetBits + 15) / 16 > l.nameOffsetWords) return -1;
-    uint32_t off = 0;
-    // Reads the offset high bit first across 16-bit words. With 12-bit offsets, k 3 starts at bit
-    // 36, which is bit 4 from the top of word 2.
-    for (uint32_t i = 0; i < l.nameOffsetBits; ++i, ++bit) {
-        uint16_t word = l.nameOffsets[bit / 16];
-        off = (off << 1) | ((word >> (15 - bit % 16)) & 1u);
-    }
+    uint32_t off = readNameOffset(l, bit);
 
     uint32_t n = 0;
     for (;; ++off) {
         if (off >= l.namesSize) return -1;  // no terminator
         uint8_t b = l.names[off];
         if (b == kTppNameEnd) break;
-        if (n >= sizeof(work.codes)) return -1;
-        work.codes[n++] = b;
-    }
-    // Expand pair codes in place; a table that never bottoms out fills the
-    // buffer and fails instead of looping.
-    for (uint32_t pos = 0; pos < n;) {
-        uint8_t b = work.codes[pos];
-        // A code whose first pair byte equals plainMark is final. Any other code is replaced by
-        // its two pair bytes, and the same position is examined again, so nested pairs expand
-        // fully.
-        if (l.pairs[2 * b] == l.plainMark) {
-            ++pos;
-            continue;
-        }
-        if (n + 1 > sizeof(work.codes)) return -1;
-        std::memmove(work.codes + pos + 2, work.codes + pos + 1, n - pos - 1);
-        work.codes[pos] = l.pairs[2 * b];
-        work.codes[pos + 1] = l.pairs[2 * b + 1];
-        ++n;
+        if (!expandCode(l, work, b, n)) return -1;
     }
     return static_cast<int32_t>(n);
 }
